The capture element loses track of its state around starting and stopping. If the device refuses to start, the element still counts as capturing, so the next Start fails with "Multiple Start call!". After a Stop, a new Start is accepted while the old stop is still settling, so EAuxCapStopped can reach the owner during the new recording. A stop can also go unfinished when the device holds no buffers, or end without EAuxCapDrained. A refused Start should leave the element ready for another attempt, and each stop should finish, with Start refused while it settles.

The owner of a capture element steers it by two things: the state, which decides whether Start and Stop act, and the messages EAuxCapStopped and EAuxCapDrained, which say how far a stop has come. In the present code these two can disagree, and each disagreement comes from a state change that happens too early, is never undone, or depends on a buffer arriving.

The simplest case is a failed start. Start sets iState to ECapturing and then calls iDevice->Start(). If that returns an error, Start throws but leaves the state as it is. Suppose the device returns KWaveErrNoDriver, which is 6. The owner gets the exception for 6 and tries again later, and now the test for EOpen fails because the state is 2. The second attempt therefore throws -14 with "Multiple Start call!", although nothing is recording. With the new code the state goes back to EOpen, which is 1, before the exception leaves, so the second attempt reaches the device again.

I keep the order in which ECapturing is set before the device starts. The device delivers from its own thread, so a buffer could arrive before Start returns, and the state should already be right by then. That leaves undoing the change on failure. I do this with a compare-exchange from ECapturing to EOpen instead of a plain store. If another thread calls Stop in between, the state is already EStopRequested, and that request belongs to the worker and must not be overwritten.

The refill loop in Start has a similar weakness. It takes leftover buffers from the queue and ignores the result of AddBuffer, so a buffer that the device refuses disappears, and Start may go on to succeed with fewer buffers than it should have. I check the result, put the refused buffer back in the queue and throw the device's error with the usual result text. This happens before the state changes, so the element is still open. There is always room for the buffer, because it was popped a moment earlier under the same lock.

The test for EOpen in Start also sits outside the lock that covers the change to ECapturing. Two threads can both pass the test and both start the device. Moving the test inside the TAuxLock scope closes this, and the exception still releases the lock because TAuxLock is a scope object. The error number and text stay the same.

The stop is the more serious problem. In the present code the worker sees EStopRequested, sets iState to EOpen at once, and only later sleeps 20 ms and posts EAuxCapStopped. Take a Stop at 0 ms and a Start at 5 ms. The worker has probably opened the state within the first millisecond, so the Start is accepted and the device records again. At about 20 ms the worker posts EAuxCapStopped for the old run, and the owner concludes that the microphone is idle while it is recording.

In the new code the worker only notes the request in stopping while it holds the lock, and it sets iState to EOpen after the sleep, directly before the post. In the same example the Start at 5 ms finds EStopRequested and throws "Multiple Start call!", which agrees with the interface's promise that Start throws unless the device is open and idle. An owner that waits for EAuxCapStopped before starting again is unaffected, since the state is already EOpen when the message is posted.

I considered posting the message while still holding the lock, so that not even the gap between those two steps remains. I decide against it because a synchronous handler processes an envelope in the posting thread. Such an owner would then run under this element's lock, and if it also takes a lock of its own, the two could deadlock against a thread that calls SetMute or Start. The other order, posting before the state opens, is worse: an owner that reacts quickly would have a legitimate Start refused.

I keep the 20 ms sleep. It is tempting to drop it and treat the return of iDevice->Reset() as proof that everything has come back, but the device runs its callbacks on a thread of its own, so buffers may still be on their way when the call returns. Counting returned buffers would be more exact, but it needs per-object bookkeeping that this fix can do without. What matters here is that the state stays EStopRequested during the wait.

The next gap is the wake-up. Stop relies on buffers handed back by the reset to wake the worker. Normally there are plenty, but ProcessBuffer ignores a failing AddBuffer, so a device that has stopped accepting buffers may eventually hold none. Then Reset hands back nothing, the worker keeps waiting, and the state stays EStopRequested for good. Calling iEvents->SignalData() at the end of Stop removes that dependency. If the worker has already finished the stop and the queue is empty, the extra wake finds no buffer and no request, so it does nothing.

EAuxCapDrained has a hole as well. A pass marks the queue as drained only if it takes the last buffer while the state is EOpen. If a single buffer is queued when the stop is noticed, that pass takes it under EStopRequested, so drained stays false. With no further buffers there is no later pass to report it, and the owner gets EAuxCapStopped but never EAuxCapDrained. In the new code the worker looks at the queue after the sleep, under the lock. If it is empty, EAuxCapDrained follows EAuxCapStopped in the same pass; if not, the pass that takes the last buffer reports it as it does today.

This makes one more check necessary. An owner may call Start the moment it receives EAuxCapStopped, and an EAuxCapDrained for the old run would then fall into the new one. So the worker posts it only if iState is still EOpen at that point. This fits what Start already does with leftovers: it returns them to the device unpushed, so the old run has nothing more to report.

In Stop itself, the test for ECapturing and the change to EStopRequested become one compare-exchange. With the present two steps, two simultaneous calls can both pass the test, and the slower one can write EStopRequested again after the worker has finished the first stop. I do not hold the lock across Reset, because the callback for a finished buffer takes that same lock, and a reset that waits for its callbacks would hang.

Tests should use a device whose results can be controlled. One case makes the first device start fail and checks that State() is EOpen and a second Start succeeds. Another calls Start right after Stop, expects the exception, then waits for EAuxCapStopped and expects Start to work. A third stops a device that holds no buffers and expects EAuxCapStopped followed by EAuxCapDrained. A refused AddBuffer during Start should surface as that device error with the state still EOpen.

@@ -2,8 +2,10 @@
  * Records audio through a wave input device and pushes it on from a worker thread. Filled buffers
  * come in through OnWaveEvent, which queues them and wakes the worker; ProcessBuffer pushes their
  * samples to the next element and hands the buffers back to the device. The queue and the mute
- * flag are used under TAuxLock. Start needs the open state, and Stop only begins a stop that the
- * worker completes.
+ * flag are used under TAuxLock. Start needs the open state, and leaves it so when the device
+ * refuses. Stop only begins a stop that the worker completes: the state stays EStopRequested while
+ * the device hands its buffers back, and opens again right before EAuxCapStopped is posted.
+ * EAuxCapDrained follows once the queue is empty, unless a new Start came first.
  */
 #include "vocast/audiocap.h"
 
@@ -102,7 +104,7 @@
     TWaveBuffer* header;
     TBool mute;
     TBool drained = false;
-    TBool stopped = false;
+    TBool stopping;
     {
         TAuxLock lock(*this);
         mute = iMute;
@@ -114,10 +116,8 @@
             else if (iState == EOpen)
                 drained = true;
         }
-        if (iState == EStopRequested) {
-            stopped = true;
-            iState = EOpen;
-        }
+        // Only noted here: the state opens again below, once the buffers had time to come back.
+        stopping = iState == EStopRequested;
     }
     if (header != nullptr) {
         if (!mute && header->iRecorded > 0 &&
@@ -129,41 +129,69 @@
         // record over samples still in use.
         iDevice->AddBuffer(header);
     }
-    if (stopped) {
-        // Let the reset hand back what the device still held.
+    if (stopping) {
+        // Let the reset hand back what the device still held. The state stays EStopRequested
+        // meanwhile, so that a Start is refused until the stop has settled.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        {
+            TAuxLock lock(*this);
+            // With nothing queued, no later pass would take a last buffer, so the drain is
+            // reported by this one. Otherwise the pass that empties the queue reports it.
+            drained = iQueue->IsEmpty();
+            iState = EOpen;
+        }
+        // Posted without the lock, since a synchronous owner handles the message in this thread.
         PostAuxMessage(*this, *this, Owner(), EAuxCapStopped);
     }
-    if (drained)
+    // The owner may start again as soon as it learns of the stop. The drain of the old run must
+    // not be reported into the new one.
+    if (drained && iState == EOpen)
         PostAuxMessage(*this, *this, Owner(), EAuxCapDrained);
 }
 
 void CAudioCap::Start()
 {
-    if (iState != EOpen)
-        ThrowAuxError(-14, "Multiple Start call!");
     {
         TAuxLock lock(*this);
+        // Tested under the lock that also covers the change to ECapturing, so that of two calls at
+        // once the second finds the state the first one set.
+        if (iState != EOpen)
+            ThrowAuxError(-14, "Multiple Start call!");
         // Buffers left from the last run return to the device unpushed, so old audio does not open
-        // the new recording.
-        while (TWaveBuffer* header = iQueue->Pop())
-            iDevice->AddBuffer(header);
+        // the new recording. One that the device refuses goes back into the queue, so that the
+        // failed start does not lose it.
+        while (TWaveBuffer* header = iQueue->Pop()) {
+            const TInt added = iDevice->AddBuffer(header);
+            if (added != KWaveOk) {
+                iQueue->Push(header);
+                ThrowAuxError(added, MmResultText(added));
+            }
+        }
         iState = ECapturing;
     }
     const TInt started = iDevice->Start();
-    if (started != KWaveOk)
+    if (started != KWaveOk) {
+        // Nothing records, so the state opens again and a later Start may try once more. A Stop
+        // that came in between keeps its request, which the worker completes.
+        TInt expected = ECapturing;
+        iState.compare_exchange_strong(expected, EOpen);
         ThrowAuxError(started, MmResultText(started));
+    }
 }
 
 void CAudioCap::Stop()
 {
-    if (iState != ECapturing)
+    // The state changes before the reset, so that the worker, woken by the buffers the reset hands
+    // back, finds the request. Test and change are one step, so that of two calls at once only one
+    // stops the device.
+    TInt expected = ECapturing;
+    if (!iState.compare_exchange_strong(expected, EStopRequested))
         return;
-    // The state changes before the reset, so that the worker, woken by the buffers the reset hands
-    // back, finds the request.
-    iState = EStopRequested;
     iDevice->Reset();
     iDevice->Stop();
+    // A device that held no buffers hands none back, so the worker is woken from here as well. If
+    // it has completed the stop already and the queue is empty, the extra wake does nothing.
+    iEvents->SignalData();
 }
 
 void CAudioCap::SetMute(TBool aMute)
